On the "Landkarten" page of the settings dialog, map entries can only be moved with the buttons between the two lists. Double-clicking an entry merely selects it, and no key does the job of those buttons, so putting together a series of maps means going back and forth between list and button.

Double-clicking should take an available map over, or take a chosen one back. The same two steps, and moving a chosen map up or down, should also work from the keyboard while the list has the focus. The page should tell the user about these shortcuts.

The map block builds two list widgets, `SrcList` and `DstList`, with a column of buttons between them. The only signal I find connected on either list is `itemSelectionChanged`, which calls `showMapPreview`. The moves between and within the lists hang on the `clicked` signals of the buttons: `IncludeBtn` with the caption ">", `ExcludeBtn` with "<", and `UpBtn` and `DnBtn`, which call `UpBtnClick` with -1 and 1. Neither a double-click nor a key is tied to any of these actions, although a pair of lists like this invites both.

The most direct way would be to connect the lists straight to `IncludeBtnClick` and `ExcludeBtnClick`. I prefer to route every gesture through the button's own `click()`. `QAbstractButton::click` does nothing on a disabled button, so a gesture is available exactly when the button is. A direct call to the handler would skip that check, and I would have to repeat the conditions here. It also leaves one path into each handler, so a later change to what a button does applies to its key and double-click as well.

For the keys I use `QShortcut` with the list as parent and `Qt::WidgetShortcut` as context. The default context is the whole window, and there Delete or Insert would compete with the edits and grids of the other pages. With the widget context the key counts only while that list has the focus. An event filter or a `QListWidget` subclass could do the same, but either needs more code for four fixed keys. A small table beside `kFolderButtons` and a helper that creates one shortcut are enough.

The choice of keys needs some care. Insert in `SrcList` stands for ">" and Delete in `DstList` stands for "<". There is also a button `LoeDstBtn` with the caption "Löschen", and Delete could be read as meaning that one. I tie Delete to "<" because it is the counterpart of Insert and of the double-click, while `LoeDstBtn` probably acts on more than the selected entry. Moving an entry takes Alt with the up or down arrow, which leaves the plain arrow keys to the list for navigation. I avoid Return, because it already has a meaning in a dialog with push buttons.

Take `SrcList` holding A, B and C, and a double-click on B. Today the first press selects B, the preview is asked to show it, and the second press has no further effect. With the new connection the second press calls `IncludeBtn->click()`, so `IncludeBtnClick` runs once with B selected, as if the user had selected B and pressed ">". Likewise, with Y selected in a `DstList` of X and Y, Alt+Up now leads to `UpBtnClick(-1)`, while Alt+Down leads to `UpBtnClick(1)`. If `UpBtn` is disabled at that moment, Alt+Up does nothing.

One thing to consider is that the handler probably refills the list while its double-click signal is still being delivered. `QAbstractItemView` holds a persistent index across that emission precisely because a slot may change the model, and my slot takes no item pointer, so a direct connection is fine. Whether an entry stays selected after it has been moved, so that Alt+Up can be pressed repeatedly, depends on `UpBtnClick` and still has to be checked. The keys behave as the buttons do in that respect.

The user also has to learn about the gestures. `UpBtn` and `DnBtn` already have tooltips, and I leave those texts alone. Instead, a short word-wrapped label goes under each list, in row 2 of the block's grid, which the block does not use so far. The labels name the keys as they appear on a German keyboard, in line with the other captions on the page.

A test should select a row in `SrcList`, emit `itemDoubleClicked` and expect the same lists as after a click on `IncludeBtn`, then do the same for `DstList` and `ExcludeBtn`. It should also disable `ExcludeBtn` and confirm that the double-click leaves both lists unchanged. For the keys it can find the `QShortcut` children of each list, compare their key sequences and contexts, and emit `activated`. That way it does not depend on window focus.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -86,6 +87,26 @@
 const FolderButton kFolderButtons[] = {{"NLad", "NLadBtn"},     {"NLOrte", "NLOrteBtn"}, {"DocEdit", "DocBtn"},
                                        {"JPGEdit", "JPGBtn"},   {"MapEdit", "MapBtn"},   {"WAVEdit", "WAVBtn"},
                                        {"AVIEdit", "AVIBtn"}};
+
+// Keys of the two map lists of "Landkarten". Each stands for one of the buttons between the lists.
+struct ListKey {
+    const char* list;
+    QKeyCombination key;
+    const char* button;
+};
+// Delete takes the selected entries back as "<" does; it does not stand for the button "Löschen".
+const ListKey kMapListKeys[] = {{"SrcList", Qt::Key_Insert, "IncludeBtn"},
+                                {"DstList", Qt::Key_Delete, "ExcludeBtn"},
+                                {"DstList", Qt::ALT | Qt::Key_Up, "UpBtn"},
+                                {"DstList", Qt::ALT | Qt::Key_Down, "DnBtn"}};
+
+// Makes a key act as a click on the button, but only while the list itself has the focus. In the
+// default context the key would be taken from the edits and grids of the whole window.
+void addListKey(QWidget* list, QKeyCombination key, QPushButton* button) {
+    auto* s = new QShortcut(QKeySequence(key), list);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // Only creates and names the button. Connecting it, placing it in a layout and entering it in
 // controls_ is left to the caller.
@@ -609,6 +630,14 @@
             block->addWidget(new QLabel(QStringLiteral("Ausgewählt")), 0, 2);
             block->addWidget(dstCount, 0, 2, Qt::AlignRight);
             block->addWidget(dst, 1, 2);
+            // The keys and the double-click connected below, told under the list they work in.
+            auto* srcKeys = new QLabel(QStringLiteral("Einfg oder Doppelklick: auswählen"));
+            srcKeys->setWordWrap(true);
+            block->addWidget(srcKeys, 2, 0);
+            auto* dstKeys = new QLabel(
+                QStringLiteral("Entf oder Doppelklick: zurücknehmen; Alt+Pfeil auf/ab: verschieben"));
+            dstKeys->setWordWrap(true);
+            block->addWidget(dstKeys, 2, 2);
             auto* preview = new QLabel;
             preview->setObjectName(QStringLiteral("MapPreview"));
             preview->setFixedSize(160, 120);
@@ -628,6 +657,15 @@
             auto* dstList = static_cast<QListWidget*>(dst);
             connect(srcList, &QListWidget::itemSelectionChanged, this, [this] { showMapPreview(QStringLiteral("SrcList")); });
             connect(dstList, &QListWidget::itemSelectionChanged, this, [this] { showMapPreview(QStringLiteral("DstList")); });
+            // Double-clicks and keys go through the buttons and not straight to the handlers:
+            // click() does nothing while a button is disabled, so they are held back with it.
+            auto mapButton = [this](const char* name) {
+                return static_cast<QPushButton*>(control(QLatin1String(name)));
+            };
+            connect(srcList, &QListWidget::itemDoubleClicked, mapButton("IncludeBtn"), &QPushButton::click);
+            connect(dstList, &QListWidget::itemDoubleClicked, mapButton("ExcludeBtn"), &QPushButton::click);
+            for (const ListKey& k : kMapListKeys)
+                addListKey(control(QLatin1String(k.list)), k.key, mapButton(k.button));
             grid->addLayout(block, row++, 0, 1, 3);
             // The lists already have their controls. Left among the members they would go through
             // makeControl again, and the new, empty widgets would take over their entries in
